The quenlow end-to-end test steers the paddle only to the left before the first launch, so a paddle that stops answering the Right key passes that part unnoticed. The second game gets even less scrutiny: the sweep begins as soon as the fly-in shot is kept, and its reference picture is taken there, without waiting for the board to come to rest. Have the first game check steering both ways with the ball carried along, and have both games reach a resting board with the ball on the paddle, then a confirmed launch. Keep the existing checks and screenshot names.

The test plays two games in one run of the program, but it looks at them with very different care. In the first game it waits for the board to be at rest, holds Left until the paddle has moved 40 units, waits for the ball on the paddle, presses space and waits for the ball to leave. In the second game it calls `PlayStart`, sends `keydown space`, takes a shot with `shots.Snap()` and begins sweeping.

The first gap is the Right key. In the first game only `KeyMoveAwait("Left", ...)` runs. Right is held only inside the sweep, and nothing there requires the paddle to move to the right. If Right did nothing, the paddle would stay at the left wall, the balls would still be lost and the name entry would probably still come up. The test would then pass with half of the steering broken.

The second gap is the reference shot of the second game. `playing` is what the sweep's end condition compares the score panel with, and the sweep ends once more than half of the panel has changed. `PlayStart` is described as waiting for the panel to change from what the main menu showed, which is not a promise that the panel has settled. If the shot catches it during a transition, the settled panel itself can look like the end of the game.

Some values make this concrete. Suppose 60 percent of the panel's sampled pixels still have to change when `playing` is taken. The next settled shot then gives a `ChangedShare` of 0.6, which is above 0.5, so the wait ends at once and all three keys are let go. Nothing launches a ball after that, so `NameEntryAwait` would run to its bound and blame the wrong step. If `playing` is taken after the board has come to rest and the ball has been launched, the settled panel should differ from it by little more than the score's digits.

The remedy is to give both games the same beginning. I put the steps they share into the fixture as `GameStart` and `BallLaunch`, and add `PaddleSteer` for the first game's two movements. I could instead copy the first game's waits into the second, but then two copies of the same conditions would have to be kept in step. Shared steps also make it plain that the second game is held to what the first one is held to.

`GameStart` calls `PlayStart`, returns early if that failed, and then uses `AwaitStill` on the board. Today the readiness condition of that wait is a lambda that always returns true. I replace it with `BallOnPaddleCheck`, which needs the paddle to be seen and the ball to lie on it. This rests on what the first game already demands: `KeyMoveAwait` fails when the paddle is not seen in its starting shot, and the ball is awaited on the paddle before space is pressed. The wait takes shots until both conditions hold, so a ball that appears slightly after the board settles is no problem.

That condition also matters for the launch. The launch counts as seen when the paddle shows and `BallOnPaddleCheck` is false, and this would hold trivially if the ball had never been on the paddle. Because `GameStart` and `PaddleSteer` both end with the ball seen there, `BallLaunch` always follows a positive sighting. It therefore does not need to repeat the check itself.

The order of the two steering movements deserves some thought. Adding Right after the present Left would launch the first ball from a new place, and breaking blocks may depend on where the ball starts. I therefore steer Right first and Left second, and I measure both from the resting shot `ready`. The launch then still happens with the paddle at least 40 units to the left of its resting place, as the present lines require.

As an example, let the paddle rest at x = 512. The present lines ask only for a shot with the paddle at 472 or less while Left is held. Under the new steps a shot at 545 while Right is held is not enough, because it is only 33 units along, while a shot at 560 passes. Left then has to bring the paddle back across its resting place to 472 or less. With a dead Right key the first of these waits fails and names the paddle moving right.

After each movement `PaddleSteer` waits for the ball on the paddle, as the test does today after the left one. This pins down that the ball is carried along in both directions and is not launched or left behind by steering. The sweep already relies on the paddle being able to travel both ways, so the extra movement asks for nothing new from the program.

In the second game I keep the sweep's own logic: space held, the paddle turned where its row changes by less than 0.02, and the same bound of `FramesOf(300)`. Only its starting point moves, because the first ball is now launched by a press that is checked before space is held for the remaining balls. The launched shot serves as `playing` and as the first `previous`. I do not count the turns or require a minimum, because nothing here guarantees how many fit into a game.

Shared steps have one drawback: a failure inside them points at the same line for either game. `SCOPED_TRACE` with the screenshot's name solves this, since that name differs between the games. The trace for the second game shows `10-SecondGameReady` or `10-SecondGameLaunched`, which also says which picture to open.

The supporting changes are small. The board's rectangle becomes the file constant `BOARD`, because the fixture and the block-breaking check both need it, and `scorePanel` becomes a fixture member that the test fills from the layout before the program's menu is awaited. Every existing screenshot keeps its name, and the new ones reuse the numbers 04 and 10 so that nothing has to be renumbered. I leave the test's name alone, since the build's test list may refer to it, and I bring the opening comment up to date.

@@ -1,6 +1,7 @@
 // The program "quenlow" on its real data, driven through xdotool as a player would: Play in the
-// main menu, the fly-in over the board, the paddle steered and the ball launched with the keys
-// until blocks break, Escape, Quit and Yes back to the main menu; then a second game with the paddle
+// main menu, the fly-in over the board, the paddle steered both ways with the ball on it and the
+// ball launched with the keys until blocks break, Escape, Quit and Yes back to the main menu; then
+// a second game, brought to rest and its ball launched as in the first, with the paddle
 // swept from wall to wall until the high-score screen asks for a name (the save folder's table starts with
 // entries every score beats), the name typed and OK, the table, Back and Exit. The screenshots
 // are kept in "artefacts/endtoend/quenlow".
@@ -16,6 +17,9 @@
 // duller), along the near end of the board below the panels.
 const TestSupport::Look PADDLE{{0, 560, 1024, 208},
                                [](const TestSupport::Rgb& c) { return c.r > 235 && c.g < 130 && c.b > 180; }};
+
+// The middle of the board, where the blocks stand.
+const Rect BOARD{312, 150, 400, 330};
 
 // The ball lying on the paddle: its white, cyan-tinged orb just above the paddle, between its caps
 // or just past one (it is drawn a frame behind a moving paddle; the paddle's chrome is grey; the
@@ -35,6 +39,47 @@
 {
 protected:
     QuenlowEndToEndTest() : ProgramEndToEndTest("quenlow", "Quenlow") {}
+
+    // Play from the main menu (the fly-in kept as flyInName), then the board at rest with the ball
+    // lying on the paddle (kept as readyName).
+    Shot GameStart(const Shot& menu, const char* flyInName, const char* readyName)
+    {
+        SCOPED_TRACE(readyName);
+        const Shot flyIn = PlayStart(menu, scorePanel, flyInName);
+        if (HasFailure())
+        {
+            return flyIn;
+        }
+        const Shot ready = AwaitStill(BOARD, BallOnPaddleCheck, "the board at rest after the fly-in");
+        Keep(ready, readyName);
+        return ready;
+    }
+
+    // The key held until the paddle has gone a stretch from where it showed in from (dx 1: to the
+    // right; -1: to the left; kept as name), the ball still lying on it.
+    void PaddleSteer(const char* key, const Shot& from, int dx, const char* name)
+    {
+        SCOPED_TRACE(name);
+        const Shot moved = KeyMoveAwait(key, PADDLE, from, dx, 0, 40,
+                                        dx < 0 ? "the paddle moving left" : "the paddle moving right");
+        Keep(moved, name);
+        Await(BallOnPaddleCheck, "the ball on the paddle");
+    }
+
+    // The ball, seen on the paddle by the step before, launched and gone from it (kept as name).
+    Shot BallLaunch(const char* name)
+    {
+        SCOPED_TRACE(name);
+        KeyPress("space");
+        const Shot launched =
+            Await([](const Shot& s) { return PADDLE.Find(s).count && !BallOnPaddleCheck(s); },
+                  "the ball launched from the paddle");
+        Keep(launched, name);
+        return launched;
+    }
+
+    // The score's panel at the top of the playing screen, set from the layout by the test.
+    Rect scorePanel;
 };
 
 TEST_F(QuenlowEndToEndTest, PlaysBreaksBlocksQuitsThenLosesEveryBallToTheNameEntry)
@@ -42,32 +87,25 @@
     LowTableWrite();
     ProgramStart();
     const Rect score = WidgetRect("MainGame", "ScorePanel.ScoreText");
-    const Rect scorePanel{score.x - 40, 0, 260, 70};
+    scorePanel = Rect{score.x - 40, 0, 260, 70};
     const Rect pauseQuit = WidgetRect("Pause", "MenuPanel.Quit");
     const Rect yes = WidgetRect("ConfirmQuit", "MenuPanel.Yes");
-    const Rect board{312, 150, 400, 330};
     ASSERT_FALSE(HasFailure());
     const Shot menu = MainMenuAwait("01-MainMenu");
     ASSERT_FALSE(HasFailure());
-    PlayStart(menu, scorePanel, "02-FlyIn");
+    const Shot ready = GameStart(menu, "02-FlyIn", "03-Ready");
     ASSERT_FALSE(HasFailure());
 
-    // The paddle to the left, Left held until it has gone a stretch that way; the ball launched,
-    // gone from the paddle it lay on; then blocks broken.
-    Shot previous = AwaitStill(
-        board, [](const Shot&) { return true; }, "the board at rest after the fly-in");
-    Keep(previous, "03-Ready");
-    previous = KeyMoveAwait("Left", PADDLE, previous, -1, 0, 40, "the paddle moving left");
-    Keep(previous, "04-PaddleMoved");
-    Await(BallOnPaddleCheck, "the ball on the paddle");
+    // The paddle to the right, then to the left of where it rested, the ball carried along; the
+    // ball launched, gone from the paddle it lay on; then blocks broken.
+    PaddleSteer("Right", ready, 1, "04-PaddleMovedRight");
     ASSERT_FALSE(HasFailure());
-    KeyPress("space");
-    const Shot launched = Await([](const Shot& s) { return PADDLE.Find(s).count && !BallOnPaddleCheck(s); },
-                                "the ball launched from the paddle");
-    Keep(launched, "05-Launched");
+    PaddleSteer("Left", ready, -1, "04-PaddleMoved");
+    ASSERT_FALSE(HasFailure());
+    const Shot launched = BallLaunch("05-Launched");
     ASSERT_FALSE(HasFailure());
     const Shot broken =
-        Await([&](const Shot& s) { return s.ChangedShare(launched, board) > 0.01; }, "blocks broken");
+        Await([&](const Shot& s) { return s.ChangedShare(launched, BOARD) > 0.01; }, "blocks broken");
     Keep(broken, "06-BlocksBroken");
     ASSERT_FALSE(HasFailure());
 
@@ -89,14 +127,16 @@
     const Shot menuAgain = MainMenuAwait("09-MainMenuAgain");
     ASSERT_FALSE(HasFailure());
 
-    // A second game: Action held and the paddle swept from wall to wall (turned where its row
-    // stops changing) until every ball is lost and the name entry comes up.
-    PlayStart(menuAgain, scorePanel, "10-SecondGame");
+    // A second game, brought to rest and its ball launched as in the first; then Action held and
+    // the paddle swept from wall to wall (turned where its row stops changing) until every ball is
+    // lost and the name entry comes up.
+    GameStart(menuAgain, "10-SecondGame", "10-SecondGameReady");
+    ASSERT_FALSE(HasFailure());
+    const Shot playing = BallLaunch("10-SecondGameLaunched");
     ASSERT_FALSE(HasFailure());
     const Rect paddleRow{150, 625, 730, 60};
     X("keydown space");
-    const Shot playing = shots.Snap();
-    previous = playing;
+    Shot previous = playing;
     bool right = false;
     X("keydown Left");
     Await(
